The report benchmark assumes that its temporary folder works. If the folder cannot be created, the run still goes on to a database session with no server folder of its own. A template lost to a full disk, or a failed change of working folder, also goes unnoticed at that point. Each of these failures should end the run with result 3 and a message naming the file or folder concerned.

The benchmark makes a `QTemporaryDir` and at once derives `target.serverDir` from `dir.filePath`, without asking whether the folder exists. When creation fails, `QTemporaryDir::filePath` returns an empty string, so the session gets an empty server folder. What `DatabaseSession` does with that still has to be checked. `DatabaseTarget::resolve` falls back to the default private server, and something similar here would be the worst outcome, because the run empties the partner table of whatever database it opens. A benchmark must not get that far without a folder of its own.

The template has a quieter form of the same problem. The present condition only catches a failed `open` or a negative result from `write`. `QFile` buffers, and the template is short enough to stay in that buffer, so on a full disk `write` still reports success. The real failure happens inside `close()`, which returns nothing, and nobody looks at the error afterwards. The result of `QDir::setCurrent` is dropped as well. The request names the template by its bare name and the report engine reads it from the working folder, so a failed change sends it looking in the wrong place.

I check `dir.isValid()` directly after the folder is made and return 3 before the target, the session and `TData` exist. Throwing `AppError` there would not work, since that point lies before the `try`, and moving the declarations inside it would disturb the destruction order that the comment above `dir` relies on. An early return is safe because nothing has been opened yet, and `out` writes its text when it is destroyed. The later failures do throw `AppError`, as the failed open already does. For the template I compare the written count with the full size and call `flush()`, which does return a result. Checking `f.error()` after `close()` would also be possible, but `flush()` keeps the check in one condition.

Take a `TMPDIR` of `/nonexistent`. Today `target.serverDir` becomes empty and the session is constructed with it. With the check, the run prints "cannot create a temporary folder in /nonexistent: " followed by Qt's reason and returns 3. On a disk that fills up just before the template is written, `write` returns the whole byte count today, the condition is false, and the engine is given an empty or cut file, which it probably reports as malformed. With the flush, the message is the template's path followed by the device error.

The comment on the return values has to mention the missing folder, since no caught error is involved there. The failed-open message also changes slightly: it now begins with the file's path. The missing folder is the easiest case to pin down, by running with an unusable `TMPDIR` and expecting result 3 and no server start. With a working folder the new conditions are all false, so the template is written and the working folder changed as before, ahead of the request being built.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Returns 0 on success, 1 when the page count is not the expected one and 3 when a database or
-// application error was caught. A missed time target does not change the result.
+// application error was caught or the temporary folder could not be made. A missed time target
+// does not change the result.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while the application object is constructed, so the default has
     // to be set before that. A value already in the environment wins.
@@ -59,6 +60,13 @@
     // Declared before the session and the data, so it is destroyed after them and the server's
     // folder outlives both.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vzbench-XXXXXX"));
+    // Without the folder filePath() returns an empty text, and the session would be given no server
+    // folder of this run's own. The run empties the partner table, so it must stop before that.
+    if (!dir.isValid()) {
+        out << QStringLiteral("cannot create a temporary folder in %1: %2\n")
+                   .arg(QDir::tempPath(), dir.errorString());
+        return 3;
+    }
     DatabaseTarget target;
     target.serverDir = dir.filePath(QStringLiteral("server"));
     DatabaseSession session(target);
@@ -83,13 +91,19 @@
         data.ZQ30.open();
 
         QFile f(dir.filePath(QStringLiteral("partnerlista.frf")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(kTemplate) < 0)
-            throw AppError(f.errorString());
-        // Closing flushes the template to disk before the report engine is asked for it.
+        const QByteArray content(kTemplate);
+        if (!f.open(QIODevice::WriteOnly))
+            throw AppError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+        // A text this short stays in the file's buffer, so write() alone does not notice a full
+        // disk. The flush hands the template over before the report engine is asked for it, and
+        // close() would not tell whether that worked.
+        if (f.write(content) != content.size() || !f.flush())
+            throw AppError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
         f.close();
         // The request names the template without a folder, so the working folder is moved to where
-        // the file was written.
-        QDir::setCurrent(dir.path());
+        // the file was written. Staying in the old one could pick up another file of that name.
+        if (!QDir::setCurrent(dir.path()))
+            throw AppError(QStringLiteral("cannot change to the folder %1").arg(dir.path()));
         report::ReportRequest req;
         req.templateName = QStringLiteral("partnerlista.frf");
         const QString pdf = dir.filePath(QStringLiteral("partnerlista.pdf"));
